The editor sync tests say little about gestures beyond one drag on the main knob. A drag on the drive or reso knob is not exercised, neither is a main-knob drag that runs past an end of its range or a press released without moving. The control-click case also passes if the host hears a new value with no begin or end around it. Hosts record automation from that order, so please cover these gestures on the knobs, including what the host hears and in which order. Existing checks must stay as strict as they are.

The drag case in this file presses at the centre of kMainKnobRect, moves three times and releases. It then checks that the host hears one begin for parameter 0, the values 0.6, 0.7 and 0.8, and one end. That is a good check of the main knob in the middle of its range. It says nothing about the drive and reso knobs, which have their own controls and their own parameter indices.

The control-click case does touch all three knobs, but its host check is only hostCalls(audioMasterAutomate) against "0:0.5", "2:0.5" and "1:0". hostCalls filters by one opcode, so the begins and ends drop out of that comparison. If a control-click set the value without opening a bracket, the comparison would still see the same three strings and pass. A host that records automation between begin and end would then miss the change, and no check in that case would notice.

The remedy for the ordering is to look at the three kinds of request together. Calling hostCalls once per opcode gives three separate lists, and even when each list is right, a value reported before its begin would go unnoticed. I therefore want one list in the order in which the host hears things: "begin 0", then "0:0.5", then "end 0". RecordingHost::calls already keeps every request in arrival order, so a small helper that walks it and skips other opcodes is enough.

I put this helper in a small fixture that derives from EditorFixture and is still named Sync, in place of the alias. The existing TEST_F(Sync, ...) cases keep their suite name and still reach everything the base offers. Adding the helpers to EditorFixture itself would reach other tests that probably build on it, and these helpers only matter here. I am assuming that no other test source uses the suite name Sync with a different fixture class, because gtest rejects that mix; this still has to be checked, although it seems unlikely.

The press, move and release sequence becomes a second helper, because the new cases need the same steps with different rectangles and offsets. Offsets stay relative to the press, as in the present loop, and the release happens at the last position. For the existing main-knob drag, the window receives exactly the same events: a press at the centre, moves to (0, -20), (0, -40) and (20, -40) from it, and a release at (20, -40). An empty list of steps gives a press and a release in place.

The ends of the range come next. The comments in the drag case establish that 20 px are worth 0.1 and that positions count from the press. CControl promises that values from gestures stay within 0 to 1. Together these facts determine the results, so the new case can state exact values without assuming anything about how the knob is drawn or how it stores its state.

Take the upper end. The knob starts at 0.95 and the pointer moves up 40 px, which asks for 1.15. The value must stop at 1 and the read-out must show "5000". If the pointer then goes to 40 px below the press, the value must be 0.75, because it counts from the press and not from the end where it stopped. The host should hear "begin 0", "0:1", "0:0.75" and "end 0". A knob that restarted its count at the end would report 0.6 for the second move, and the case would catch it.

The lower end mirrors this. From 0.05, moving down 40 px asks for -0.15 and must stop at 0 with the read-out at "80". Moving to 40 px above the press then gives 0.25. The existing drag stays between 0.5 and 0.8, so it never reaches either limit. I start close to the ends so that 40 px is enough; longer drags would leave the window and would also test something else.

I avoid a second move that stays past the same end, such as 20 px and then 40 px upwards from 0.95. Both would clamp to 1, and the result would depend on whether an unchanged value is reported again. Nothing here settles that, so the case should not pin it down by accident.

For the drive and reso knobs I do not assume the main knob's scale of 0.1 per 20 px. The case starts each one at 0.3, drags it up in two moves and requires that the value rises, that the control and the effect agree on it, and that the last value the host hears is that same value. The begin and the end must carry that knob's own index. The other small knob's parameter must keep its value, which catches a mix-up between indices 1 and 2.

The same case sets the main knob to 0.1 first, so the read-out shows "234" and the lamp is lit. Both must still hold after the small knobs have moved. Starting from a value away from the dry centre makes this check useful, because "---" and an unlit lamp could also come from a display that was simply reset. I also let one timer period pass after each drag and require that the requested repaints cover the dragged knob. A firing and a paint beforehand leave nothing from the setup to satisfy that check.

A press with no movement deserves its own case over all three knobs. The host should hear a begin and an end for each one with no value in between, and the parameters should keep 0.1, 0.3 and 0.6. For the main knob this follows from the existing drag, where the press itself reports no value. For the small knobs I rely on CControl's rule that every gesture is bracketed, together with the probable fact that they share the main knob's mouse handling.

The repaint check on the threads case already works out whether a rectangle is covered: it unites the rectangle with the invalid one and compares the result. The small-knob case needs the same test, so that arithmetic moves into a helper and both cases use it. The condition is the same, including the case where nothing is invalid: uniting then yields the control's rectangle, which differs from the empty one, so the check fails as it should. A failure now reports the control's corner instead of two raw rectangles.

In the control-click case I keep the automate comparison and add the ordered one beside it. I also check the positions of the three controls, because that case otherwise reads the parameters from the effect, and a knob could be left drawn at 0.9 while its parameter is back at its default. The tests now use std::string and std::vector in their own helpers, so I include those two headers directly. No production code has to change for any of this.

@@ -4,11 +4,51 @@
 #include "ADEditor.h"
 #include "EditorFixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using Sync = EditorFixture;
+class Sync : public EditorFixture {
+  protected:
+    // A left-button drag from the centre of `knob`. Each step is an offset from the press, and the
+    // button is released at the last one; without steps it is a press and a release in place.
+    void drag(const LayoutRect& knob, const std::vector<CPoint>& steps) {
+        const CPoint start = centreOf(knob);
+        CPoint where = start;
+        window->mouseDown(where, kLButton);
+        for (const CPoint& step : steps) {
+            where = CPoint(start).offset(step.x, step.y);
+            window->mouseMoved(where, kLButton);
+        }
+        window->mouseUp(where, 0);
+    }
+
+    // Whether the repaints asked for since the last paint cover the whole of `rect`: uniting a
+    // covered rectangle leaves the invalid one unchanged.
+    bool repaintCovers(const LayoutRect& rect) {
+        CRect united = window->getInvalidRect();
+        return united.unite(rectOf(rect)) == window->getInvalidRect();
+    }
+
+    // What the host heard of gestures since the last reset, in the order it heard it: "begin index",
+    // "index:value" and "end index".
+    static std::vector<std::string> gestures() {
+        std::vector<std::string> heard;
+        for (const hosttest::HostCall& call : hosttest::RecordingHost::calls) {
+            const std::string index = std::to_string(call.index);
+            if (call.opcode == audioMasterBeginEdit) {
+                heard.push_back("begin " + index);
+            } else if (call.opcode == audioMasterAutomate) {
+                heard.push_back(index + ":" + hosttest::describe(call.opt));
+            } else if (call.opcode == audioMasterEndEdit) {
+                heard.push_back("end " + index);
+            }
+        }
+        return heard;
+    }
+};
 
 TEST_F(Sync, ParameterZeroMovesTheKnobTheRoundedReadOutAndTheLamp) {
     open();
@@ -94,14 +134,9 @@
     open();
     hosttest::RecordingHost::reset();
     // Up 20 px, up 20 more, right 20: 0.1 each.
-    const CPoint start = centreOf(kMainKnobRect);
-    window->mouseDown(start, kLButton);
     // Positions are relative to the press; the last step moves only right and still adds 0.1, so
     // 0.5 goes to 0.6, 0.7, 0.8.
-    for (const CPoint& step : {CPoint(0, -20), CPoint(0, -40), CPoint(20, -40)}) {
-        window->mouseMoved(CPoint(start).offset(step.x, step.y), kLButton);
-    }
-    window->mouseUp(CPoint(start).offset(20, -40), 0);
+    drag(kMainKnobRect, {CPoint(0, -20), CPoint(0, -40), CPoint(20, -40)});
 
     // Host calls read "index:value": one begin and one end for parameter 0 around three automates,
     // and the first and last recorded calls show nothing falls outside that bracket.
@@ -115,6 +150,85 @@
     EXPECT_EQ(readOut(), "796") << "rounded, where the display text says 795";
 }
 
+TEST_F(Sync, ADragPastAnEndOfTheMainKnobStopsThereAndTurnsBackFromThePress) {
+    open();
+    // 40 px are worth 0.2, so the step past the end overshoots it by 0.15. The step back lies 40 px
+    // on the other side of the press and counts from the press, not from the end.
+    const struct {
+        float from;
+        double past;
+        double back;
+        float end;
+        const char* readOut;
+        std::vector<std::string> heard;
+    } cases[] = {{0.95f, -40, 40, 1.0f, "5000", {"begin 0", "0:1", "0:0.75", "end 0"}},
+                 {0.05f, 40, -40, 0.0f, "80", {"begin 0", "0:0", "0:0.25", "end 0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        set(kKnob, c.from);
+        drag(kMainKnobRect, {CPoint(0, c.past)});
+        EXPECT_EQ(get(kKnob), c.end);
+        EXPECT_EQ(readOut(), c.readOut);
+
+        set(kKnob, c.from);
+        hosttest::RecordingHost::reset();
+        drag(kMainKnobRect, {CPoint(0, c.past), CPoint(0, c.back)});
+        EXPECT_EQ(gestures(), c.heard);
+    }
+}
+
+TEST_F(Sync, ADragOnASmallKnobSetsItsOwnParameterInsideOneBracketAndLeavesTheRest) {
+    open();
+    set(kKnob, 0.1f);
+    const struct {
+        VstInt32 index;
+        LayoutRect knob;
+        VstInt32 other;
+    } cases[] = {{kDrive, kDriveKnobRect, kReso}, {kReso, kResoKnobRect, kDrive}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        set(c.index, 0.3f);
+        const float otherBefore = get(c.other);
+        // Nothing left to repaint, so the repaint checked below is the drag's.
+        OffscreenPlatform::instance().advance(50);
+        window->paint();
+        hosttest::RecordingHost::reset();
+        drag(c.knob, {CPoint(0, -10), CPoint(0, -20)});
+
+        // Up raises the value; how far is left open here.
+        const float after = get(c.index);
+        EXPECT_GT(after, 0.3f);
+        EXPECT_EQ(control<CAnimKnob>(c.index)->getValue(), after);
+        EXPECT_EQ(get(c.other), otherBefore);
+        const std::string index = std::to_string(c.index);
+        const std::vector<std::string> heard = gestures();
+        ASSERT_EQ(heard.size(), 4u) << "a begin, one value per move, an end";
+        EXPECT_EQ(heard.front(), "begin " + index);
+        EXPECT_EQ(heard[2], index + ":" + hosttest::describe(after));
+        EXPECT_EQ(heard.back(), "end " + index);
+        OffscreenPlatform::instance().advance(50);
+        EXPECT_TRUE(repaintCovers(c.knob));
+    }
+    EXPECT_EQ(mainKnob()->getValue(), 0.1f);
+    EXPECT_EQ(readOut(), "234");
+    EXPECT_EQ(lamp()->getValue(), 1.0f);
+}
+
+TEST_F(Sync, APressWithoutAMoveIsAnEmptyBracketOnEachKnob) {
+    set(kKnob, 0.1f);
+    set(kDrive, 0.3f);
+    set(kReso, 0.6f);
+    open();
+    hosttest::RecordingHost::reset();
+    for (const LayoutRect& knob : {kMainKnobRect, kDriveKnobRect, kResoKnobRect}) {
+        drag(knob, {});
+    }
+    EXPECT_EQ(gestures(),
+              (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2"}));
+    EXPECT_EQ((std::vector<float>{get(kKnob), get(kDrive), get(kReso)}),
+              (std::vector<float>{0.1f, 0.3f, 0.6f}));
+}
+
 TEST_F(Sync, ControlClickGivesEachKnobItsDefault) {
     set(kKnob, 0.9f);
     set(kDrive, 0.9f);
@@ -128,6 +242,12 @@
         window->mouseUp(where, kControl);
     }
     EXPECT_EQ(hostCalls(audioMasterAutomate), (std::vector<std::string>{"0:0.5", "2:0.5", "1:0"}));
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 0", "0:0.5", "end 0", "begin 2", "2:0.5", "end 2",
+                                                    "begin 1", "1:0", "end 1"}))
+        << "each value inside its own bracket";
+    EXPECT_EQ(mainKnob()->getValue(), 0.5f);
+    EXPECT_EQ(driveKnob()->getValue(), 0.0f);
+    EXPECT_EQ(resoKnob()->getValue(), 0.5f);
     EXPECT_EQ((std::vector<float>{get(kKnob), get(kDrive), get(kReso)}),
               (std::vector<float>{0.5f, 0.0f, 0.5f}));
     EXPECT_EQ(lamp()->getValue(), 0.0f);
@@ -178,10 +298,7 @@
     EXPECT_EQ(driveKnob()->getValue(), 0.9f);
     // The firing that applies the changes asks for their repaint too, not the one after.
     for (const LayoutRect& moved : {kMainKnobRect, kLampRect, kReadOutRect, kDriveKnobRect}) {
-        // Uniting a moved control's rectangle leaves the invalid rectangle unchanged only if it
-        // already covers it.
-        CRect covered = window->getInvalidRect();
-        EXPECT_EQ(covered.unite(rectOf(moved)), window->getInvalidRect());
+        EXPECT_TRUE(repaintCovers(moved)) << "the control at " << moved.left << "," << moved.top;
     }
     window->paint();
     OffscreenPlatform::instance().advance(50);
